When select_drive(), change_directory() or run_silenced() refuses a request, it returns a bare failure and leaves last_error() untouched, so a report made afterwards can blame an unrelated earlier operation.

These refusals should leave a cause of their own: a drive that is not ready and what was looked for, a DOS path that is not valid, the folder on the way that stops it, or a folder that cannot be entered. For a child run, that also covers a program not found on the PATH. Return values and the causes recorded for file operations stay as they are.

The failure contract of the platform is simple: last_error() holds the cause of the latest failure, and each operation that fails is meant to set it. The file operations do this through not_located(), fail() and fail_because(). select_drive() and change_directory() do not. Both pass the request to drives_ and return its bool, so the platform itself adds no cause when the answer is false.

run_silenced() has the same gap in two places. When an argument marked as a DOS path cannot be located, it returns the outcome as it stands. It does the same when either file or folder is empty after the PATH search and the lookup of the current directory. These are different problems for a user to solve, yet all of them arrive as the same kNotStarted.

A missing cause is worse than it sounds, because last_error() does not become empty. It keeps the previous failure. If an open of some driver file fails first and a change of directory fails later, a report built from last_error() names the driver file. The reader is then sent after the wrong thing, with nothing in the message to show that it is stale.

The quickest remedy is to call not_located() in these spots as well. Its reason is one fixed sentence, "no such drive or folder, or not a valid name", which is true but leaves the reader three things to check. For a directory change the path is the whole request, so I want the cause to say which of the three it is. I leave not_located() and its wording alone, since the file operations already record a cause and their text is a separate question.

The information is available without touching Win32Drives. It exposes current(), ready(), origin(), current_directory() and locate_folder(), and the shared DOS name functions parse a path, resolve it against a current directory and join its components again. So why_refused() can follow the same path a second time, after the real call has failed. Only a refusal pays for this extra work; a successful call takes the same route as before.

The order of the checks matters. The path has to parse before it has a drive, the drive has to be ready before it has a current directory, and only then is there a list of folders to follow. I go down from the root one component at a time and stop at the first folder that locate_folder() does not accept. Naming that folder is more useful than naming the full path, because everything below it is missing only as a consequence.

Take change_directory("C:\WORK\OLD") on a ready drive C whose root has no WORK. Today the result is false and last_error() still holds whatever came before. With the new code the result is still false, the operation is "enter" and the reason is "C:\WORK\OLD: C:\WORK is missing or not a plain folder". If WORK exists and only OLD is absent, the reason names C:\WORK\OLD instead.

I word it as "missing or not a plain folder" on purpose. The drives accept real folders only, so a file or a link of that name also stops the path, and a flat "does not exist" would be false there. When every folder is found and the change still failed, what remains is probably that the process could not enter the last one, and the final return says so. A folder that appears between the two lookups would get the same text, which I accept for a diagnostic.

A path to a file needs slightly different treatment from a path to a folder. For a child's argument the last component need not exist, because a located entry is passed on whether or not the file is there. PathKind::kFile therefore drops that component before the folders are followed. If nothing is left to drop, the path names the root of a drive, and that gets a reason of its own.

For select_drive() there is no path, just a number. DriveMapping::describe() already has a sentence for a drive that is not ready, including what was looked for, so I reuse it through drive_mapping(). With drive 16 not ready, the reason reads "drive Q: is not ready (...)", with the drive's origin between the brackets. An out-of-range number also takes this branch, because ready() is false for it.

If the drive is ready and the selection still fails, its folder could not be entered. I record the host folder in that case, since a user has to look there. The folder must be looked up after select() has failed, because select() falls back to the root when the drive's current directory has gone. Asking locate_folder() afterwards gives the folder that was really tried, with the root as a substitute if even that lookup fails. The expression that spells "C:" for a drive is now needed in four spots, so drive_name() takes it over in drive_mapping() too.

In run_silenced() I split the combined test of file and folder. For a program called UNPACK that the search does not find, the outcome stays kNotStarted, and the reason becomes "UNPACK: no .COM or .EXE file of that name on the PATH". With an empty path_ it says "the PATH is empty" after the name, since looking for a misplaced program would be pointless then. When both are missing, the program is reported, as that is tested first. A vanished current directory is passed as an empty DOS path, and path_refused() writes "the current directory" for it, so the reason does not begin with a bare colon.

The null device case keeps its own outcome kind, which already tells the caller what went wrong. A child that was found but could not be started is decided inside run_host_program(). That helper still has the system's error code at hand and is the better place to record it; whether it does so remains to be checked there.

Tests should first provoke an unrelated failure, so that a stale cause would be caught, and then check the operation and reason after each refusal. The cases worth pinning down are a drive that is not ready, a malformed path, a missing folder halfway down a path, an argument that names a root, and a program absent from a filled and from an empty PATH. Each should also assert the unchanged return value or outcome kind. One more check belongs beside them: a successful change of directory leaves the previous cause in place, because path_refused() runs only when drives_ has answered false. The spelling of folder names in the reason depends on how the components are resolved, probably in capitals, so the tests should use capitals throughout.

@@ -1,8 +1,8 @@
 /*
  * Carries out the program's DOS-style requests on Windows. A file request goes through drives_,
  * which turns the DOS path into a host entry; the entry is checked here, and a helper then does
- * the work on the host path. Refusals are recorded with not_located(), fail() or fail_because(),
- * and last_error() hands out the last failure. Screen, keyboard and child processes share one
+ * the work on the host path. Refusals are recorded with not_located(), path_refused(), fail() or
+ * fail_because(); last_error() gives the last. Screen, keyboard and child processes share one
  * console, so console_ is flushed before text is written past it, a key is awaited or a child
  * runs. At the end the screen is finished first, then the input mode is put back, then the held
  * reports are written.
@@ -13,6 +13,7 @@
 #include <string>
 
 #include "platform/cp437.h"
+#include "platform/dos_names.h"
 #include "platform/win32/win32_child.h"
 #include "platform/win32/win32_cleanup.h"
 #include "platform/win32/win32_errors.h"
@@ -56,6 +57,45 @@
 bool not_located(std::string_view operation, std::string_view dos_path) {
   return fail_because(operation, L"",
                       std::string(dos_path) + ": no such drive or folder, or not a valid name");
+}
+
+// What the last component of a DOS path stands for.
+enum class PathKind { kFile, kFolder };
+
+// "C:" for drive 2.
+std::string drive_name(int drive) { return std::string(1, static_cast<char>('A' + drive)) + ":"; }
+
+// Says why the drives refused a DOS path, once a call has failed on it. The folders are followed
+// from the drive's root down, so that the first one that stops the path is the one named.
+std::string why_refused(const Win32Drives& drives, std::string_view dos_path, PathKind kind) {
+  std::optional<DosPath> path = parse_dos_path(dos_path);
+  if (!path) return "not a valid DOS path";
+  int drive = path->drive.value_or(drives.current());
+  if (!drives.ready(drive)) {
+    return "drive " + drive_name(drive) + " is not ready (" + drives.origin(drive) + ")";
+  }
+  std::vector<std::string> folders = resolve_dos_path(*path, drives.current_directory(drive));
+  if (kind == PathKind::kFile) {
+    if (folders.empty()) return "the root of a drive, not a file";
+    // The file itself need not exist; only the folders above it can stop the path.
+    folders.pop_back();
+  }
+  std::vector<std::string> reached;
+  for (const std::string& name : folders) {
+    reached.push_back(name);
+    std::string folder = drive_name(drive) + "\\" + join_dos_components(reached);
+    // A file or a link in the folder's place is refused like a missing folder.
+    if (!drives.locate_folder(folder)) return folder + " is missing or not a plain folder";
+  }
+  // Every folder is there, so the last one was found but could not be made current.
+  return "the folder cannot be entered";
+}
+
+// Records why the drives refused a DOS path; "" stands for the current directory.
+bool path_refused(std::string_view operation, const Win32Drives& drives, std::string_view dos_path,
+                  PathKind kind) {
+  std::string name = dos_path.empty() ? "the current directory" : std::string(dos_path);
+  return fail_because(operation, L"", name + ": " + why_refused(drives, dos_path, kind));
 }
 
 // Records that the entry is missing, or not a plain file; false then.
@@ -142,12 +182,22 @@
 
 int Win32Platform::current_drive() { return drives_.current(); }
 
-bool Win32Platform::select_drive(int drive) { return drives_.select(drive); }
+bool Win32Platform::select_drive(int drive) {
+  if (drives_.select(drive)) return true;
+  DriveMapping mapping = drive_mapping(drive);
+  if (!mapping.ready) return fail_because("select", L"", mapping.describe());
+  // Looked up after the failure: select() turns to the root when the drive's current directory
+  // has gone, and this gives the folder that it tried.
+  std::optional<std::wstring> folder = drives_.locate_folder(drive_name(drive));
+  return fail_because("select", folder.value_or(drives_.root(drive)),
+                      "the folder cannot be entered");
+}
 
 std::string Win32Platform::current_directory(int drive) { return drives_.current_directory(drive); }
 
 bool Win32Platform::change_directory(std::string_view dos_path) {
-  return drives_.change_directory(dos_path);
+  return drives_.change_directory(dos_path) ||
+         path_refused("enter", drives_, dos_path, PathKind::kFolder);
 }
 
 // MS-DOS tells a program its own path only from version 3 on, so the version is 5 when there is a
@@ -164,8 +214,7 @@
   mapping.origin = drives_.origin(drive);
   if (mapping.ready) {
     mapping.folder = utf8(drives_.root(drive));
-    std::optional<std::wstring> current =
-        drives_.locate_folder(std::string(1, static_cast<char>('A' + drive)) + ":");
+    std::optional<std::wstring> current = drives_.locate_folder(drive_name(drive));
     // The drive's root stands in when its current directory cannot be found on the host.
     mapping.current_folder = current ? utf8(*current) : mapping.folder;
   }
@@ -359,14 +408,27 @@
     // A DOS path becomes its host path, whether or not the entry exists; one that cannot be
     // located stops the run before the child starts.
     std::optional<HostEntry> entry = drives_.locate(argument.text);
-    if (!entry) return outcome;
+    if (!entry) {
+      path_refused("run", drives_, argument.text, PathKind::kFile);
+      return outcome;
+    }
     arguments.push_back(entry->path());
   }
   std::optional<std::wstring> file = find_on_path(path_, program);
   // The child runs in the host folder of the current DOS directory, which need not be this
   // process's working directory.
   std::optional<std::wstring> folder = drives_.locate_folder("");
-  if (!file || !folder) return outcome;
+  if (!file) {
+    // An unset PATH counts as empty, and then no place was searched at all.
+    const char* reason = path_.empty() ? "the PATH is empty"
+                                       : "no .COM or .EXE file of that name on the PATH";
+    fail_because("run", L"", std::string(program) + ": " + reason);
+    return outcome;
+  }
+  if (!folder) {
+    path_refused("run", drives_, "", PathKind::kFolder);
+    return outcome;
+  }
   return run_host_program(*file, arguments, *folder, null_device.get());
 }
 
